A query time with a fraction of a second, such as the "2024-05-06T07:08:09.123Z" that JavaScript's toISOString produces, is refused by the records query as no time. Accept such times with or without an offset, ignoring the fraction, so that browser clients need not trim their timestamps.

After the minutes, ParseQueryTime reads an optional ":ss" with exactly two digits and moves `at` three characters on. Nothing there knows about a decimal point. For "2024-05-06T07:08:09.123Z", `at` ends up at 19, on the '.', and ".123Z" is left over as if it were the UTC offset. No offset starts with a point, so the text fails, and the HTTP server answers 400 when the parameters do not parse. That is awkward, because toISOString always writes milliseconds, which makes it the most likely source of a timestamp in a browser client.

I read the fraction right where the seconds are read, inside the branch that has just consumed ":ss". That way a fraction is possible only after seconds, and "07:08.5" gains no new meaning. Digits does not fit here, because it wants a fixed count, while a fraction may have one digit, three or nine. I therefore want a small scan that returns the position after a run of digits. Stripping the fraction from the text beforehand would mean finding the seconds twice.

The value of the fraction is dropped, not rounded. Stored times have whole seconds, so an upper bound loses nothing: a record at second 09 still lies before 09.123, and one at second 10 still lies after it. A lower bound of 09.123 becomes 09 and may let in a record from that same second, which I accept over treating the two bounds differently. Rounding could also carry into the next minute or day. A point with no digit after it, as in "07:08:09.Z", stays an error.

With the new lines, the example moves `at` from 19 to 23, where "Z" is left for the offset handling, so the result should equal that of "2024-05-06T07:08:09Z". "2024-05-06 07:08:09.5" leaves `at` at the end of the text and counts as local time. The comment that gives `at` as 16 or 19 has to mention the fraction too. Tests should pin down both of these inputs, a fraction before "+02:00", and the rejection of a bare point.

@@ -24,6 +24,12 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The position after the run of decimal digits starting at at; at itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
 }
 
 // std::tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4; the other fields
@@ -95,11 +101,19 @@
         !Digits(text, at + 4, 2, mi)) {
       return false;
     }
-    // Past "Thh:mm"; seconds are optional, so at is now 16, or 19 after ":ss".
+    // Past "Thh:mm"; seconds are optional, so at is now 16, or 19 after ":ss", or further on after
+    // a fraction of a second.
     at += 6;
     if (at < text.size() && text[at] == ':') {
       if (!Digits(text, at + 1, 2, s)) return false;
       at += 3;
+      // Stored times have whole seconds, so a fraction, as in the "07:08:09.123Z" of JavaScript's
+      // toISOString, is read and dropped; a point without a digit after it is rejected.
+      if (at < text.size() && text[at] == '.') {
+        const std::size_t end = DigitsEnd(text, at + 1);
+        if (end == at + 1) return false;
+        at = end;
+      }
     }
   }
   // Days are checked against the calendar, so "2023-02-29" fails and "2024-02-29" passes; digits
